When a dialog gives the frame a fixed scroll-area size, the form inside keeps whatever size it had at that moment. If the form needs more room while the dialog is open, because a row appears or a wrapped text gets longer, it is squeezed into the old size and the scroll bars don't react. The form should grow to what its layout needs and return to its starting size when the need passes. The scroll area itself keeps the requested size. Scrolling to a widget should also take pending layout changes into account, with or without a fixed size.

setScrollAreaMinimumSize() calls setWidgetResizable(false) on the scroll area and then fixes the area with a Fixed size policy and a minimum size. The present comment says that the content "keeps its own size instead of following the viewport, and scrolls where it is larger". That is fine on the day the dialog is built, but the content's own size is only the size it happens to have when this method runs.

The cause is how QScrollArea treats a widget that is not resizable. It adjusts the scroll bar ranges to the widget's current size, but it never resizes the widget. The content's layout does not help either, because under the default size constraint a layout doesn't enlarge a child widget. So when a label in the form gets longer or a hidden row is shown, the layout only distributes the same rectangle differently, and rows are compressed or clipped.

This matters because dialogs do take this path. The small dialog frame passes its section's sizeHint() plus QSize(16, 8), and the connect link dialog passes the sizeHint() of its message section. Both hints describe the form at build time, and any text or row that changes later is probably not accounted for.

The simplest idea is to leave the area resizable. Then QScrollArea would enlarge the content by itself, but it would also stretch it to the viewport whenever the viewport is larger. Every dialog with a fixed size would then lay out its form differently, even when nothing in it ever changes. I want a form that fits today to keep exactly the size it has now.

Another idea is a SetMinimumSize constraint on mContentLayout. That would raise the content's minimum, but lowering a minimum later does not make a widget smaller, so the form would stay tall after a row is hidden again. It would also ignore height-for-width, so a wrapped label that needs another line at the current width could still be cut off.

I therefore use a small QObject, ContentFitter, in the anonymous namespace. It watches the content for LayoutRequest and Show events. It remembers the content's size at construction, expands it to minimumSizeHint(), and then raises the height to heightForWidth() for the resulting width. When nothing in the layout depends on the width, heightForWidth() returns -1 and qMax() ignores it. The resize reaches QScrollArea through its normal handling of the widget's Resize event, so the scroll bars need no code of their own.

Take a form of 400 by 300 in an area of 416 by 308 without a frame, and let a new row raise the layout's minimum height to 360. With the present code the content stays 400 by 300, the vertical bar has nothing to scroll, and 360 pixels of rows share 300. With the fitter the content becomes 400 by 360 and the vertical range is 52, provided that the vertical bar takes no more than the 16 spare pixels and so causes no horizontal bar. When the row is hidden again and the minimum falls to 280, the content returns to 400 by 300.

Wrapped text works the same way. If a label makes the layout need 340 pixels at a width of 400, while its minimum size hint is still below 300, the present content remains 300 high and the text is cut off or squeezed. The new height is the larger of 300 and 340, so the content becomes 400 by 340. The content never goes below its starting size, so a form that only loses rows looks as it does now.

The starting size must be taken once. setScrollAreaMinimumSize() can be called again after the scroll area exists, and a second fitter would record a size that may already have grown. The two would then disagree about how far to shrink. I therefore create the fitter only when widgetResizable() is still true, which is the case on the first call that reaches the area. A later call still changes the area's base and minimum size. The fitter is a child of the content, so it goes away with it. It also needs the content to be installed, so the comment in finishScroll() now states why the pending size is applied after setWidget().

ensureScrollWidgetVisible() needs attention too. Layout changes are delivered as posted LayoutRequest events, so a dialog that shows a row and immediately asks to scroll to it would scroll by the old geometry and the old bar range. Flushing only the content's events is not enough, because a section with its own layout receives its request first and passes the change on to the content afterwards. I call QCoreApplication::sendPostedEvents() with no receiver and restrict it to LayoutRequest. Requests posted while it runs are handled as well, so the chain from section to content to viewport completes. The flush also lays out other windows with pending requests slightly earlier, which I accept, since no other event type is delivered.

There are visible consequences. A form that outgrows its area now gets scroll bars where the policy allows them. With ScrollBarAlwaysOff no bar appears in that direction, as the export settings dialog asks for vertically, although its content can still become taller. If the vertical bar takes width that the form needs, a horizontal bar may follow under ScrollBarAsNeeded. I prefer that to clipped fields, and the area's own size remains what the dialog requested.

A test should show a frame with a fixed area, note the content's size, and make a tall row visible. It should then expect the content to be at least as high as its minimum size hint while the area's minimum size is unchanged, and hiding the row should restore the noted size. A wrapped label with a longer text should cover height-for-width. A second setScrollAreaMinimumSize() call while the content is grown should not change the size to which it returns. Finally, showing a row and calling ensureScrollWidgetVisible() without running the event loop should bring that row into the viewport.

@@ -2,12 +2,17 @@
  * Stacks a banner and a scroll area in mMainLayout and passes the banner's signals on. Until
  * finishScroll() creates the scroll area, size and policies are only stored; afterwards the same
  * setters act on it directly.
+ *
+ * Without a size the content follows the viewport. With one the scroll area is fixed, and a
+ * ContentFitter resizes the content whenever its layout needs more or less room.
  */
 #include "ui/common/dialogs/scrollablepropertywidget.h"
 
 #include "arch/Logger.h"
 #include "ui/common/dialogs/dialogbanner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +29,44 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Keeps the content of a fixed-size scroll area large enough for its layout, which QScrollArea
+// itself does only for a resizable widget. The size at construction is the lower limit: the content
+// grows beyond it when the layout needs more and returns to it when the need is gone.
+class ContentFitter : public QObject {
+public:
+    explicit ContentFitter(QWidget* content)
+        : QObject(content)
+        , mContent(content)
+        , mStartSize(content->size())
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show covers what changed while the content was hidden, for example through the style.
+        if (watched == mContent
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QSize size = mStartSize.expandedTo(mContent->minimumSizeHint());
+        // Wrapped text may need more height at this width than the minimum size tells. The result
+        // is -1 when nothing in the layout depends on the width.
+        size.setHeight(qMax(size.height(), mContent->heightForWidth(size.width())));
+        // The scroll area sees the resize and updates its scroll bars.
+        mContent->resize(size);
+    }
+
+    QWidget* mContent;
+    const QSize mStartSize;
+};
 
 } // namespace
 
@@ -68,7 +111,8 @@
     mScrollArea->setHorizontalScrollBarPolicy(mHorizontalPolicy);
     mScrollArea->setVerticalScrollBarPolicy(mVerticalPolicy);
     // The default of -1 by -1 means no size was asked for; a size with a zero or negative side is
-    // ignored too.
+    // ignored too. This must come after setWidget(), because fixing the size takes the content's
+    // current size as its starting size.
     if (mPendingScrollAreaSize.width() > 0 && mPendingScrollAreaSize.height() > 0)
         setScrollAreaMinimumSize(mPendingScrollAreaSize);
     mMainLayout->addWidget(mScrollArea);
@@ -80,9 +124,14 @@
         mPendingScrollAreaSize = size;
         return;
     }
-    // The content now keeps its own size instead of following the viewport, and scrolls where it
-    // is larger.
-    mScrollArea->setWidgetResizable(false);
+    // From the first call on, the content no longer follows the viewport. It starts with the size
+    // it has now, grows when its layout needs more, and scrolls where it is larger than the area.
+    if (mScrollArea->widgetResizable()) {
+        mScrollArea->setWidgetResizable(false);
+        // Owned by the content. Later calls change only the area; a second fitter would take a
+        // content that has already grown as its starting size.
+        new ContentFitter(mScrollArea->widget());
+    }
     mScrollArea->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     mScrollArea->setBaseSize(size);
     mScrollArea->setMinimumSize(size);
@@ -105,6 +154,10 @@
                     "Method will have no effect.");
         return;
     }
+    // A row that was shown or changed just now has its layout request still in the queue. Nested
+    // layouts pass the request on from the inside out, so the requests of all widgets are handled
+    // here; otherwise the area would scroll by the old positions and the old content size.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Scrolls just far enough to show the widget with 50 pixels around it where the content
     // allows.
     mScrollArea->ensureWidgetVisible(widget, kEnsureVisibleMargin, kEnsureVisibleMargin);
